The live bridge tests start more processes than they need. Preparing and clearing the veth pairs takes a separate ip run for each link, and the bridgesif case asks about its ports one at a time. Whether a link is there, and what a steering mask holds, also costs a shell and a tool. Please make this fixture and these readbacks cheaper, since the preparation is repeated for each case. What is checked today must stay checked, and after the bridgesif stop a port that has vanished must not count as a port that was released.

The cost in these tests that I can influence lies in the fixture and the readbacks, not in arithmetic. The helper sh goes through system, and capture goes through popen, so each use starts a shell, and the shell then usually starts a tool. The service runs are what the tests are about, so they stay as they are. What I can reduce is the number of processes started around them.

SetUp starts with three small jobs. It runs ip link show br1 only for its exit status, then a second shell line with two ip link add commands, and finally a shell that runs rm -f on the record of calls. TearDown runs one more shell line with three ip link del commands. This happens for each case in the fixture, so it is the part repeated most often.

The bridgesif case adds its own share. In each of its two rounds it calls link("vport0") and link("vport1") separately, and after the stops it calls link four more times. Each call is probably one ip process under one shell, because link hands back the JSON of a single named link. Counting ip alone, that case uses three in SetUp, four in the rounds, four after the stops and three in TearDown, which makes fourteen.

A single ip process can answer for several links. ip -j -d link show type veth returns an array with both ports and their peers, including the master and the slave data that the assertions read. I therefore want a helper, links, that takes the selection words, runs ip once and returns a JSON object keyed by ifname. The round then takes p0 and p1 from the same object, which also means that both ports are judged at one moment.

I choose the type veth selection rather than a listing of all links. A namespace can hold fallback tunnel devices that have nothing to do with this test, and their detailed output would only be more text to print and parse. Selecting by master br1 would suit the rounds, but it would be useless after the stop, where the point is that the ports have no master. One selection that works in both places is simpler.

Whether a link is there needs no external tool at all. if_nametoindex from net/if.h asks the kernel from within the test process and gives 0 when no link has that name. The test process lives in the same namespace as the shells it starts, so the answer concerns the same set of links. A small exists helper covers the br1 check in SetUp, both br1 checks after bridging stop, and the final check that vport0 is still present.

This also makes those checks a little stricter. ASSERT_NE on the exit status of ip link show br1 is satisfied by any failure, including an ip that cannot be found, while the new check looks only at whether the name resolves. In the same way, a null from link may come from output that could not be parsed as well as from a missing link. An existence question should not depend on JSON.

For creating the pairs I use ip -batch with the commands on standard input, supplied by a here-document. Without -force, the batch stops at the first failing line and ip exits with a non-zero status, so it behaves like the present && chain and ASSERT_EQ against 0 keeps its meaning. The store call between creation and clean-up does not change. Forgetting the old record becomes std::remove(kCalls), whose result is ignored because a missing file is fine, just as it is with rm -f.

TearDown needs more care, because its commands are joined with semicolons and each one runs whatever happened to the one before. There I pass -force, so a failing line does not stop the following ones. I also put only links that exist into the batch. After a case that already removed br1, the batch holds link del vport0 and link del vport1. When SetUp skips because SERVICE_SIM is set, TearDown still runs, and with none of the three links present it starts no process. Errors from a real deletion remain visible, since I redirect nothing.

There is a weak spot in the check after bridgesif stop that the single snapshot lets me close. EXPECT_FALSE(link("vport0").contains("master")) also passes when link returns null, because contains on a null JSON value is false. Suppose the stop removed vport1 altogether: the present line for vport1 sees null, contains("master") gives false, and the check passes. With the snapshot, freed has no vport1 key, so ASSERT_TRUE(freed.contains(port)) fails, and SCOPED_TRACE names the port.

The same guard is needed inside the rounds. Indexing a non-const JSON object with a missing key inserts a null, so a missing port would show up as a confusing mismatch on master. I assert that both vport0 and vport1 are present before taking references into the snapshot. The references stay valid because no other key is inserted while they are in use. If ip prints nothing or something that is not an array, links returns an empty object, and these assertions report it straight away.

The steering case starts a shell and cat for each of rx-0/rps_cpus and tx-0/xps_cpus. Both are plain files below /sys/class/net/vport0/queues, so the test can open them itself. calls already reads a whole file through std::ifstream, so I turn that body into read_file and let calls and the mask loop share it. For a mask text such as 00000000,0000000f, the string reaches the filter exactly as before, and the comma and the newline are still dropped there. The count of ones for that text is 4 both before and after.

For the bridgesif case the new count is one ip for creation, one in each of the two rounds, one after the stop and one in TearDown, so five instead of fourteen. The bridge -j link reading stays in each round, because it is a second, independent view of master, priority and cost, and folding it into the ip output would lose a check. I also leave expect_br1 with its call to link("br1"), since it needs the details of just one link.

The comment at the top says that everything is read back with the kernel's own tools, and that stops being true, so it has to be reworded. The comment in SetUp about /sys also needs to speak of the namespace instead. The existing assertions are what should pin this work down: priority 5, cost 42 and hairpin on vport0, hairpin off on vport1, and no master after the stop. They keep their values, and the presence checks on both ports are the only expectations that become stronger in substance.

@@ -2,11 +2,14 @@
 // test's own (run only through tests/ns-run): bridging builds br1 with its
 // spanning tree, forward delay, max age, priority and address; bridgesif
 // puts veth ports into it with their priority, cost and hairpin mode; the
-// stops take them apart; a second start is clean.  Everything is read back
-// with the kernel's own tools (ip -j -d link, bridge -j link).  The
-// spanning-tree daemon's control program and the module loaders are
-// stand-ins that only record their words.
+// stops take them apart; a second start is clean.  Settings are read back
+// with the kernel's own tools (ip -j -d link, bridge -j link), one process
+// for all the ports together; whether a link is there, and what a steering
+// mask holds, is asked without starting any.  The spanning-tree daemon's
+// control program and the module loaders are stand-ins that only record
+// their words.
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,16 +50,32 @@
 
     void SetUp() override {
         if (getenv("SERVICE_SIM") && *getenv("SERVICE_SIM")) GTEST_SKIP() << "simulation set";
-        // The namespace's own /sys must show no bridge br1 of the machine.
-        ASSERT_NE(sh("ip link show br1 >/dev/null 2>&1"), 0) << "not in a namespace of the test's own";
-        ASSERT_EQ(sh("ip link add vport0 type veth peer name vpeer0 && "
-                     "ip link add vport1 type veth peer name vpeer1"),
+        // The namespace must hold no bridge br1 of the machine.
+        ASSERT_FALSE(exists("br1")) << "not in a namespace of the test's own";
+        ASSERT_EQ(ip_batch("",
+                      "link add vport0 type veth peer name vpeer0\n"
+                      "link add vport1 type veth peer name vpeer1\n"),
             0);
         store({"bridges=br1>STP>4096>1400>4>10", "lan_hwaddr=02:11:22:33:44:55",
             "bridgesif=br1>vport0>5>1>1>42 br1>vport1>>0"});
-        sh(std::string("rm -f ") + kCalls);
-    }
-    void TearDown() override { sh("ip link del br1 2>/dev/null; ip link del vport0; ip link del vport1"); }
+        std::remove(kCalls);
+    }
+
+    // Deletes what is still there; a line that fails does not stop the next.
+    void TearDown() override {
+        std::string lines;
+        for (const char* name : {"br1", "vport0", "vport1"})
+            if (exists(name)) lines += std::string("link del ") + name + "\n";
+        if (!lines.empty()) ip_batch("-force", lines);
+    }
+
+    // Runs the command lines in a single ip process; gives its exit status.
+    static int ip_batch(const std::string& options, const std::string& lines) {
+        return sh("ip " + options + " -batch - <<'EOF'\n" + lines + "EOF\n");
+    }
+
+    // Whether the namespace has a link of this name; starts no process.
+    static bool exists(const std::string& name) { return if_nametoindex(name.c_str()) != 0; }
 
     static void store(const std::vector<std::string>& settings) {
         std::vector<std::string> argv = {testkit::nvram_bin(), "set"};
@@ -83,10 +102,25 @@
         return false;
     }
 
-    static std::string calls() {
-        std::ifstream f(kCalls);
+    // The links that `ip -j -d link show` gives for a selection such as
+    // "type veth", keyed by name: one ip process however many there are.
+    // Empty when ip gives none.
+    static json links(const std::string& selection) {
+        json found = json::object();
+        json all = json::parse(capture("ip -j -d link show " + selection + " 2>/dev/null"), nullptr, false);
+        if (!all.is_array()) return found;
+        for (auto& l : all)
+            if (l.contains("ifname")) found[l["ifname"].get<std::string>()] = l;
+        return found;
+    }
+
+    // The whole of a file; empty when it cannot be opened.
+    static std::string read_file(const std::string& path) {
+        std::ifstream f(path);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+
+    static std::string calls() { return read_file(kCalls); }
 
     // The bridge as built, for comparing two starts.
     static void expect_br1() {
@@ -120,7 +154,7 @@
     auto stop = service("bridging", "stop");
     EXPECT_EQ(stop.status, 0);
     EXPECT_EQ(stop.err, "");
-    EXPECT_TRUE(link("br1").is_null());
+    EXPECT_FALSE(exists("br1"));
     // A second stop finds nothing to do.
     EXPECT_EQ(service("bridging", "stop").err, "");
 }
@@ -132,8 +166,11 @@
         auto r = service("bridgesif", "start");
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        json p0 = link("vport0");
-        ASSERT_FALSE(p0.is_null());
+        // Both ports from one reading.
+        json veths = links("type veth");
+        ASSERT_TRUE(veths.contains("vport0"));
+        ASSERT_TRUE(veths.contains("vport1"));
+        json& p0 = veths["vport0"];
         EXPECT_EQ(p0["master"], "br1");
         const json& s0 = p0["linkinfo"]["info_slave_data"];
         EXPECT_EQ(s0["priority"], 5);
@@ -142,7 +179,7 @@
         // In the tree: no root block, no BPDU guard.
         EXPECT_EQ(s0["root_block"], false);
         EXPECT_EQ(s0["guard"], false);
-        json p1 = link("vport1");
+        json& p1 = veths["vport1"];
         EXPECT_EQ(p1["master"], "br1");
         EXPECT_EQ(p1["linkinfo"]["info_slave_data"]["hairpin"], false);
 
@@ -162,11 +199,16 @@
     auto stop = service("bridgesif", "stop");
     EXPECT_EQ(stop.status, 0);
     EXPECT_EQ(stop.err, "");
-    EXPECT_FALSE(link("vport0").contains("master"));
-    EXPECT_FALSE(link("vport1").contains("master"));
+    // Released, not gone: a port that is missing has no master either.
+    json freed = links("type veth");
+    for (const char* port : {"vport0", "vport1"}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(freed.contains(port));
+        EXPECT_FALSE(freed[port].contains("master"));
+    }
     ASSERT_EQ(service("bridging", "stop").status, 0);
-    EXPECT_TRUE(link("br1").is_null());
-    EXPECT_FALSE(link("vport0").is_null());
+    EXPECT_FALSE(exists("br1"));
+    EXPECT_TRUE(exists("vport0"));
 }
 
 TEST_F(LiveBridges, HotplugSpreadsSteeringOverTheOnlineCpus) {
@@ -181,7 +223,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* q : {"rx-0/rps_cpus", "tx-0/xps_cpus"}) {
         SCOPED_TRACE(q);
-        std::string mask = capture(std::string("cat /sys/class/net/vport0/queues/") + q);
+        std::string mask = read_file(std::string("/sys/class/net/vport0/queues/") + q);
         // The kernel prints 32-bit words with leading zeros: compare the bits.
         std::string bits;
         for (char c : mask)
